Locale names that carry a script or more than two parts skip catalogues that would fit. `localeCandidates` turns "zh-Hant-TW" into "zh_Hant_TW" and then goes straight to "zh", so a "zh_TW" or "zh_Hant" catalogue is never tried. "sr_RS@latin" loses its script and is treated as plain "sr_RS". The user then gets English texts or the wrong script although a suitable translation may be installed. The names in between should be tried too, most specific first, and the modifiers "latin", "cyrillic" and "devanagari" should count as a script. Names such as "de_DE" and "de_AT.UTF-8@euro" must give the same candidates as today.

`localeCandidates` builds at most two names. It puts the cleaned-up locale name first and then appends `language`, which is everything before the first underscore. That is complete for a name of the form language plus territory, because nothing lies between the two. It is incomplete as soon as the name has a third part, and the function clearly expects such names, since it replaces hyphens with underscores and so accepts the hyphenated form in which scripts are common.

Take "zh-Hant-TW". The present lines turn it into "zh_Hant_TW" and return "zh_Hant_TW", "zh". Chinese catalogues are usually named by territory or by script, so a file for "zh_TW" or "zh_Hant" is the likely one to exist, and neither name is in the list. The same gap affects a variant at the end: "ca_ES_valencia" gives "ca_ES_valencia", "ca" and leaves out "ca_ES".

The second half of the problem is the modifier. The code takes the text before the "@" and discards the rest. For "@euro" this is right, because a currency says nothing about the texts. For "sr_RS@latin" the modifier is the only place where the script is stated, so the present result "sr_RS", "sr" is the same as for a user who reads Cyrillic. A catalogue named "sr_Latn" is passed over without any sign.

I want one rule for both halves: split the name into its parts and shorten it from the end, one part at a time. If the second part is a script and something follows it, I then do the same with the script left out, and the bare language comes last. "zh_Hant_TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", and "ca_ES_valencia" gives "ca_ES_valencia", "ca_ES", "ca". Adding just the territory form for three-part names would be shorter, but it would miss the script form and would mistake a variant for a territory.

The order of script and territory matters. I put "zh_Hant" before "zh_TW" because the script decides whether the user can read the text at all, while the territory mostly changes wording. Serbian shows it best: "sr_Latn" is certain to be Latin, whereas "sr_RS" is by convention Cyrillic. The territory form still belongs in the list, because it is better than nothing and "sr_RS" is already tried today.

For the modifier I map "latin", "cyrillic" and "devanagari" to the codes "Latn", "Cyrl" and "Deva", and insert the code as the second part unless a script is already there. "sr_RS@latin" becomes "sr_Latn_RS", "sr_Latn", "sr_RS", "sr", so both names from today remain, after the more specific ones. Any other modifier yields an empty script and is ignored as before. I compare in lower case, and I cut the modifier at a dot, since the existing cleanup also copes with a code set written after the modifier.

A script can be recognised by its form: four letters in second position. A variant of four characters starts with a digit in the standard language tags, so "de_1996" is not mistaken for one. Unusual input should keep its present result where it has at most two parts. Splitting keeps empty parts, so "de_" still gives "de_", "de", and "_DE" still gives only "_DE", because an empty language is not appended. The check for letters, digits and underscores runs before the split, and the inserted codes consist of letters only, so the candidates stay within the same character set.

The interface does not change, but the result can now hold more than two names. The function is documented as returning the names most specific first, and that remains true. A caller that tries them in order probably just gains further chances; the visible effect is that a user with a script in the locale name may now get a closer catalogue than the one for the bare language.

The existing tests cover "de_DE", "de", "de_AT.UTF-8@euro", "C", "POSIX" and a path-like name, and these must pass untouched. New cases should pin the complete lists, including order, for "zh-Hant-TW", "ca_ES_valencia" and "sr_RS@latin". I would add "sr@latin", which should give "sr_Latn", "sr", and "sr_Latn_RS@latin", which must not contain the script twice.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A script code such as "Latn" or "Hant" is the only part of four letters
+// that can follow the language.
+bool isScript(const QString &part)
+{
+    static const QRegularExpression fourLetters(QStringLiteral("^[A-Za-z]{4}$"));
+    return fourLetters.match(part).hasMatch();
+}
+
+// The script code for the modifier of a locale such as "sr_RS@latin"; empty
+// without a modifier and for one that names no script, such as "euro".
+QString modifierScript(const QString &localeName)
+{
+    const QString modifier = localeName.section(QLatin1Char('@'), 1, 1)
+                                 .section(QLatin1Char('.'), 0, 0).toLower();
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// Appends the name made of all parts, then each name with one part fewer at
+// the end. The bare language is left to the caller.
+void appendShortened(QStringList &names, QStringList parts)
+{
+    for (; parts.size() > 1; parts.removeLast())
+        names.append(parts.join(QLatin1Char('_')));
+}
+
+} // namespace
 
 VocalyneCatalogues::VocalyneCatalogues(const QString &program, const QString &localeName,
                                        const QString &programFolder)
@@ -32,7 +67,9 @@
 
 QStringList VocalyneCatalogues::localeCandidates(const QString &localeName)
 {
-    // A locale from the environment may carry a code set and a modifier.
+    // A locale from the environment may carry a code set and a modifier. Both
+    // are cut off, but a modifier may name the script.
+    const QString script = modifierScript(localeName);
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
@@ -41,9 +78,19 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!valid.match(name).hasMatch())
         return {};
-    QStringList candidates{name};
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (language != name && !language.isEmpty())
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (!script.isEmpty() && !(parts.size() > 1 && isScript(parts.at(1))))
+        parts.insert(1, script);
+    QStringList candidates;
+    appendShortened(candidates, parts);
+    // The script matters more than the territory, so the names without it
+    // come after those with it.
+    if (parts.size() > 2 && isScript(parts.at(1))) {
+        parts.removeAt(1);
+        appendShortened(candidates, parts);
+    }
+    const QString language = parts.constFirst();
+    if (!language.isEmpty())
         candidates.append(language);
     return candidates;
 }
